The progress bar tests check the text across the bar by counting pixels per colour. They would still pass if the part over the bar and the part over the rest were drawn a few pixels apart, or if the text sat at one side of the control. Yet the control promises one centred text whose two parts join exactly at the bar's edge. The tests should verify that the text keeps its shape and place as the bar passes under it, and that it is horizontally centred for short and long texts and in a narrowed control. Existing checks must stay.

`TextColourSwitchesExactlyAtTheBarEdge` is the main test of the split text. It draws ten letters at position 50 and looks only at quantities: more than 20 text pixels of the right colour on each side, none of the wrong colour, and at least one of each colour within 12 columns of the edge. None of these checks says where a pixel belongs.

The control promises more than that. Its header says that the text is drawn twice through two clip regions, and that the two parts join exactly at the bar's edge. It also calls the text centred. The typical fault in such a scheme is that the second pass uses a slightly different rectangle from the first. Each half would then look right by itself, but the letter under the edge would be broken.

Take position 50 as an example. The edge is at 2 + 199 = 201, the first column right of the bar. Suppose the pass over the rest drew its text three columns further right. The part right of column 201 would still have far more than 20 pixels in `kTextOnBk`, the clip region would still keep that colour out of the left side, and a few text pixels would probably still lie within 12 columns of the edge. The present checks would accept that picture.

What is missing is a reference for the shape of the text. The control can supply it itself, because fixed text is drawn even at position 0. There is no bar at that position, so the text appears in one piece. Comparing that picture with one at another position answers the question directly, provided the two text colours are treated as equal.

I therefore want `CPixels` to count the pixels that are text in one picture and not in the other. The existing `operator==` cannot do this, since it compares colours and the bar changes them on purpose. A count is also more useful than a yes or no: when a check fails, a handful of pixels suggests a problem at the edge, while hundreds suggest that the text has moved. In the example of the shifted half, the count would be above zero, so the test would fail.

An alternative would be to store an expected picture or to compute glyph positions with GDI calls in the test. A stored picture depends on the installed font, and computing the positions would repeat the control's own work, including any mistake in it. A reference drawn by the same control with the same font avoids both problems.

One position is not enough, because an edge can fall between two letters, where a displacement is harder to see. I want a sweep over positions 35, 42, 50, 58 and 65. With an inner width of 398 pixels, the whole-pixel bar widths are 139, 167, 199, 230 and 258, so the edges are at columns 141, 169, 201, 232 and 260. Ten wide letters at this font size should span all of these columns, and the sweep requires text in both colours at each position, so an edge outside the text cannot go unnoticed.

The rule about colours on either side of the edge is then needed in several tests, so it belongs in one helper of the fixture. I keep the two zero counts for text colours and add two for the fills: no `kBk` left of the edge and no `kBar` right of it. The helper does not demand that each pixel is one of the four colours, because the promise concerns the sides, and a blended pixel at a letter's outline would be no violation of it.

`DonePartHasTheBarColourAndTheRestTheBackground` gains from the same helper. It now samples single pixels near the edge, at 2 + 99 = 101 for position 25. With the counts added, a stray block of the wrong fill anywhere in the inner rows would fail it too. The sampled pixels stay, since they prove that the expected colour is present, while the zero counts prove only that the wrong one is absent.

The full bar deserves the shape comparison as well. There the whole text is drawn in `kTextOnBar`, and the present test counts more than 20 such pixels without asking what they form. The pattern `MMMM %d` at 100 should read `MMMM 100%`, so I can draw exactly that as fixed text at position 0 and expect no difference. This ties the pass over the bar to the pass over the rest at the opposite end of the range.

Taking such a picture needs a fixed order of steps. `SetPos` drops the fixed text, so the position must be set first, then `m_strText`, and then `RedrawNow` must paint, because a plain assignment paints nothing. `FixedTextIsShownUntilTheNextSetPos` already does this by hand for position 0. One fixture method that carries out the sequence keeps later tests from getting the order wrong, and that test can use it without losing a check.

Centring needs the first and last columns that hold text. I compare the free columns on the left with those on the right, and I use only the letter M, whose blank space is nearly the same on both sides. A tolerance of 6 pixels allows for that space and for rounding. It is still tight: a text 140 pixels wide that started at column 2 would leave 2 columns on the left and 260 on the right, a difference of 258. The present count of more than 20 pixels would accept that text.

Two edge cases matter here. A picture without any text would have the full width free on both sides and would seem perfectly centred, so the check must first require that some text exists. The width also must not be taken for granted: besides three text lengths at the normal width, I want the control narrowed to 302 and 251 pixels, at position 50, so that an even and an odd width are covered and the text is measured with both colours in it. I leave the vertical position alone, because where a letter sits within its line depends on the font's metrics.

Only the test code has to change, and no additional header is needed. What the tests should pin down is the drawing as the control's header describes it: one text, unbroken at the bar's edge, unmoved by the position and centred across the control. The existing thresholds and zero counts all remain in force beside the new comparisons.

@@ -49,6 +49,33 @@
             for (int x = x0; x < x1; ++x)
                 if (At(x, y) == c) ++n;
         return n;
+    }
+    static bool IsText(COLORREF c) { return c == kTextOnBar || c == kTextOnBk; }
+    // Whether column x holds a text pixel of either colour in the inner rows.
+    bool HasText(int x) const { return Count(kTextOnBar, x, x + 1) + Count(kTextOnBk, x, x + 1) > 0; }
+    // How many pixels belong to the text in one picture but not in the other. The two text colours
+    // count alike, so 0 means that the text has the same shape in the same place, wherever the bar
+    // ends. Both pictures must have the same size.
+    int TextDifference(const CPixels& o) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < m_px.size(); ++i)
+            if (IsText(m_px[i]) != IsText(o.m_px[i])) ++n;
+        return n;
+    }
+    // The first column that holds text; the full width if there is none.
+    int TextLeft() const
+    {
+        int x = 0;
+        while (x < m_w && !HasText(x)) ++x;
+        return x;
+    }
+    // One past the last column that holds text; 0 if there is none.
+    int TextRight() const
+    {
+        int x = m_w;
+        while (x > 0 && !HasText(x - 1)) --x;
+        return x;
     }
     bool operator==(const CPixels& o) const { return m_px == o.m_px; }
     int Width() const { return m_w; }
@@ -122,7 +149,33 @@
         CHostWindow::Pump();
         return CPixels(m_bar);
     }
+    // The picture of a fixed text at position pos. SetPos drops the fixed text, so the text is set
+    // after it, and RedrawNow paints it.
+    CPixels ShotOfText(const wchar_t* text, int pos)
+    {
+        m_bar.SetPos(pos);
+        m_bar.m_strText = text;
+        m_bar.RedrawNow();
+        return Shot();
+    }
     static int Inner() { return kWidth - 4; }
+    // The first column right of the bar at position pos of the range 0..100 and full width.
+    static int SplitAt(int pos) { return 2 + Inner() * pos / 100; }
+    // Not one inner pixel may have a colour that belongs to the other side of the bar's edge.
+    static void ExpectColoursMeetAt(const CPixels& px, int split)
+    {
+        EXPECT_EQ(px.Count(kBk, 2, split), 0);
+        EXPECT_EQ(px.Count(kTextOnBk, 2, split), 0);
+        EXPECT_EQ(px.Count(kBar, split, kWidth - 2), 0);
+        EXPECT_EQ(px.Count(kTextOnBar, split, kWidth - 2), 0);
+    }
+    // The free columns on both sides of the text are equal but for a few pixels, which the blank
+    // space around the letters and rounding may take.
+    static void ExpectCentred(const CPixels& px)
+    {
+        EXPECT_LT(px.TextLeft(), px.TextRight()) << "no text at all";
+        EXPECT_NEAR(px.TextLeft(), px.Width() - px.TextRight(), 6);
+    }
 
     static CHostWindow s_frame;
     HWND m_hBar = nullptr;
@@ -165,7 +218,8 @@
     CPixels px = Shot();
     // 398 * 25 / 100 is 99 in whole pixels, so the bar fills columns 2 to 100 and column 101 is
     // the first of the background.
-    const int split = 2 + Inner() * 25 / 100;
+    const int split = SplitAt(25);
+    ExpectColoursMeetAt(px, split);
     EXPECT_EQ(px.At(3, 3), kBar);
     // Row 37 is the last inner row, so together with row 3 this checks that the bar fills the full
     // height.
@@ -186,16 +240,17 @@
     m_bar.SetText(L"MMMMMMMMMM");
     m_bar.SetPos(50);
     CPixels px = Shot();
-    // 2 + 199 = 201 is the first column right of the bar. The zero counts below allow not one text
-    // pixel of the wrong colour on either side.
-    const int split = 2 + Inner() / 2;
+    // 2 + 199 = 201 is the first column right of the bar.
+    const int split = SplitAt(50);
     EXPECT_GT(px.Count(kTextOnBar, 2, split), 20);
     EXPECT_GT(px.Count(kTextOnBk, split, kWidth - 2), 20);
-    EXPECT_EQ(px.Count(kTextOnBk, 2, split), 0);
-    EXPECT_EQ(px.Count(kTextOnBar, split, kWidth - 2), 0);
+    ExpectColoursMeetAt(px, split);
     // The text crosses the edge: both colours appear right beside it.
     EXPECT_GT(px.Count(kTextOnBar, split - 12, split), 0);
     EXPECT_GT(px.Count(kTextOnBk, split, split + 12), 0);
+    // The counts do not tell whether the two parts fit together. The same text drawn in one piece
+    // on an empty bar does.
+    EXPECT_EQ(px.TextDifference(ShotOfText(L"MMMMMMMMMM", 0)), 0) << "the parts join at the edge";
 }
 
 TEST_F(ProgTextCtrlTest, FullBarDrawsTheWholeTextInTheColourOverTheBar)
@@ -208,6 +263,8 @@
     EXPECT_EQ(px.Count(kBk, 2, kWidth - 2), 0);
     EXPECT_GT(px.Count(kTextOnBar, 2, kWidth - 2), 20);
     EXPECT_EQ(px.Count(kTextOnBk, 2, kWidth - 2), 0);
+    // Over the full bar the text has the shape and place that it has over the empty one.
+    EXPECT_EQ(px.TextDifference(ShotOfText(L"MMMM 100%", 0)), 0);
 }
 
 TEST_F(ProgTextCtrlTest, PositionAtTheLowerBoundShowsAnEmptyBarWithoutText)
@@ -241,17 +298,51 @@
 
 TEST_F(ProgTextCtrlTest, FixedTextIsShownUntilTheNextSetPos)
 {
-    m_bar.SetPos(0);
-    // Setting m_strText directly shows the text as it stands, even at position 0 where a pattern
-    // text stays hidden. It needs RedrawNow, since a plain assignment paints nothing.
-    m_bar.m_strText = L"MMMMMM";
-    m_bar.RedrawNow();
-    CPixels withText = Shot();
+    // Setting m_strText directly, as ShotOfText does, shows the text as it stands, even at
+    // position 0 where a pattern text stays hidden.
+    CPixels withText = ShotOfText(L"MMMMMM", 0);
     EXPECT_GT(withText.Count(kTextOnBk, 2, kWidth - 2), 20);
     m_bar.SetPos(0);
     EXPECT_TRUE(m_bar.m_strText.empty());
     CPixels without = Shot();
     EXPECT_EQ(without.Count(kTextOnBk, 2, kWidth - 2), 0);
+}
+
+TEST_F(ProgTextCtrlTest, TextKeepsItsPlaceWhileTheBarPassesUnderIt)
+{
+    const wchar_t* const text = L"MMMMMMMMMM";
+    // At position 0 there is no bar, so the text is drawn in one piece. That picture is the measure
+    // for the others.
+    const CPixels whole = ShotOfText(text, 0);
+    ASSERT_GT(whole.Count(kTextOnBk, 2, kWidth - 2), 20);
+    // The edges lie at columns 141, 169, 201, 232 and 260, so the bar ends in different places of
+    // the text.
+    for (int pos : {35, 42, 50, 58, 65}) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        const CPixels px = ShotOfText(text, pos);
+        const int split = SplitAt(pos);
+        EXPECT_GT(px.Count(kTextOnBar, 2, split), 0);
+        EXPECT_GT(px.Count(kTextOnBk, split, kWidth - 2), 0);
+        ExpectColoursMeetAt(px, split);
+        EXPECT_EQ(px.TextDifference(whole), 0) << "the bar changes the colour, not the shape";
+    }
+}
+
+TEST_F(ProgTextCtrlTest, TextIsCentredForShortAndLongTextsAndAfterNarrowing)
+{
+    // Only the letter M is used: its blank space is nearly the same on the left and on the right.
+    for (const wchar_t* text : {L"MM", L"MMMMMM", L"MMMMMMMMMM"}) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(text)));
+        ExpectCentred(ShotOfText(text, 0));
+    }
+    // An even and an odd width. At position 50 the text is measured with both colours in it.
+    for (int width : {kWidth - 100, kWidth - 151}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        SetWindowPos(m_bar, nullptr, 0, 0, width, kHeight, SWP_NOMOVE | SWP_NOZORDER);
+        const CPixels px = ShotOfText(L"MMMMMM", 50);
+        EXPECT_EQ(px.Width(), width);
+        ExpectCentred(px);
+    }
 }
 
 TEST_F(ProgTextCtrlTest, PatternShowsThePercentageWithAPercentSign)
